LastingHolder is meant to name a process that still has the serial device open a moment after it was first seen. Today it compares the two looks by pid alone. If the first process exits and its pid goes to another process that opens the device, that newcomer is reported as the lasting holder. The second look also walks the whole process table again, although only processes from the first look can qualify. Please make it report only the same process, and limit the second look to the processes already found. Where a process's identity cannot be read, the pid should still suffice.

LastingHolder exists to separate a program that keeps a serial device open from one that touches it for an instant. It runs FindPortHolders, sleeps for kSecondLook, which is 50 ms, and runs FindPortHolders again. It returns the first holder from the second scan whose pid also occurs in the first scan. The comment above the sleep states openly that the match is by pid only.

A pid is not a lasting identity. The kernel can give it to a new process once the old one has gone. Within 50 ms that is rare, but it becomes more likely on a machine with a small pid range and many short-lived processes. The serial port code turns the returned program and pid into its busy message, so a false match refuses a port because of two brief openings by unrelated processes.

The second weakness is the amount of work. The second call to FindPortHolders lists every process again and stats every descriptor that it can reach. The nested loop then discards every holder whose pid was not in the first result. A process that first shows up in the second scan can never be returned, so visiting it gains nothing. The set of candidates is fixed before the sleep begins.

Both points have the same remedy: the second look should be about the particular processes that the first look found. For that I need a way to ask one process which devices it holds, and a value that tells two processes with the same pid apart. The first is already present as the inner part of FindPortHolders, but it is tied to the loop over the whole table.

I move that inner part into a helper, DevicesHeldBy, which takes a process folder and the wanted devices and returns each match once. FindPortHolders then loops over its result and builds a PortHolder for each device. The device test, the duplicate check and the order of discovery stay as they are. The only shift is that the program name is read after the process's descriptors have been checked instead of in the middle of that work, which makes no difference to the label in ordinary use.

For identity I use the start time from the process's stat file. Linux records it in clock ticks since boot, and it does not change when a process executes another program. Comparing the comm name instead would be weaker in both directions. Two runs of the same tool share a name, so a reused pid could still match, while one process may rename itself between the looks and would then be lost.

Reading that field needs some care. The second field of stat is the program name in parentheses, and the name may itself contain spaces, closing parentheses or even a newline. Splitting the line on blanks from the start would therefore miscount. StartTime reads the whole text, searches for the last closing parenthesis and counts from there. The first field after the name is number 3 and the start time is number 22, so the loop reads twenty fields and returns the last one.

I keep the value as a string, because it is only compared for equality and never used in arithmetic. That avoids number parsing and its failure cases. When the file is missing or too short, StartTime returns an empty string. If both looks give an empty string, they compare equal and the decision rests on the pid, as it does today. This matters for a process table that offers fd folders and comm files without stat, which a test directory probably does.

If only one of the two looks can read the start time, the strings differ and the process is not reported. That is the right answer when the first process vanishes just after its descriptors are listed and another one then takes its pid. For a process that really persists, the stat file should be equally readable both times, so I do not expect a genuine holder to be lost this way.

Take pid 4321, which has the device open at the first look and a start time of 90500. It exits, and a new process receives pid 4321 with start time 90503 and opens the same device before the second look. The present lines find pid 4321 in both scans and return it with the newcomer's program name. With the new lines the device check succeeds, but "90503" does not equal "90500", so the loop moves on and the result is std::nullopt.

Now take an ordinary holder, pid 812 with start time 15000, which keeps the device open throughout. The present lines return it after two complete scans. The new lines return the same device and pid after one complete scan and one visit to the fd folder of process 812. If 300 processes had 20 readable descriptors each, that would be about 6020 stat calls on descriptors instead of 12000.

Some properties of the result have to be preserved. The program name must still come from the second look, so I call ProgramName only once a process has passed both checks, and do not reuse the name from the first scan. The caller's own process remains excluded, because self is still passed to the first scan and the second look adds no pids. An empty first look still returns at once, without sleeping.

An alternative would be to keep the full second scan and add a start time to PortHolder. That would change a struct which other files build themselves, and it would leave the wasted walk in place. A small private struct, Sighting, holds the pid and the start time just for the duration of LastingHolder. ProcessFolder builds the path to a process's folder in one place, and ProgramName can use it as well, with the same path as before.

A test should use a temporary process root with an fd entry that links to a character device such as /dev/null. With an unchanged stat file, or with no stat file at all, the process must be reported. If the start time is rewritten during the wait, the result must be empty, and the same holds if the fd entry is removed. A further case should give the program a name such as "a) b" and change only field 22, which pins down that counting starts after the last closing parenthesis. The comment at the head of the file also has to describe the narrower second look, since its present wording speaks of two scans and a pid seen both times.

@@ -1,9 +1,10 @@
 /*
  * Finds which other processes hold a serial device open by listing each numeric folder under the
  * process root and stat-ing every entry in its fd folder, matching the character device number it
- * leads to. FindPortHolders does one such scan, and LastingHolder runs it twice, 50 ms apart,
- * keeping only a pid seen both times. ProgramName reads the process's comm file to label each
- * holder, and InUseBy formats that label for messages.
+ * leads to. FindPortHolders does one such scan. LastingHolder does one too and, 50 ms later, looks
+ * again at just the processes it found, keeping one that still holds the device and has the same
+ * start time in its stat file. ProgramName reads the process's comm file to label each holder, and
+ * InUseBy formats that label for messages.
  */
 #include "link/PortHolders.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace volmograph {
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr auto kSecondLook = std::chrono::milliseconds(50);
+
+// Fields of /proc/PID/stat, counted from 1; the program name is field 2.
+constexpr int kFirstFieldAfterName = 3;
+constexpr int kStartTimeField = 22;
+
+// A process seen with a device open; the start time tells it from a later one with the same pid.
+struct Sighting {
+  int pid = 0;
+  std::string startTime;
+};
 
 // Entries of a folder; empty when it cannot be read.
 std::vector<std::string> FolderNames(const std::string& folder) {
@@ -39,6 +51,10 @@
   return names;
 }
 
+std::string ProcessFolder(const std::string& procRoot, int pid) {
+  return procRoot + "/" + std::to_string(pid);
+}
+
 // A process folder's name: a positive decimal pid.
 int PidOf(const std::string& name) {
   // Names with a non-digit, such as "self", give 0 and are skipped; at most 9 digits keeps atoi
@@ -48,6 +64,45 @@
     return 0;
   }
   return std::atoi(name.c_str());
+}
+
+// Those of `devices` that the process in `processFolder` holds open, each listed once even when
+// several of its fds lead to it.
+std::vector<dev_t> DevicesHeldBy(const std::string& processFolder,
+                                 const std::vector<dev_t>& devices) {
+  const std::string fdFolder = processFolder + "/fd";
+  std::vector<dev_t> found;
+  for (const std::string& fd : FolderNames(fdFolder)) {
+    // stat follows the fd link to its target, so sockets, files and unreadable entries give no
+    // device.
+    const std::optional<dev_t> device = CharacterDeviceId(fdFolder + "/" + fd);
+    if (device && std::find(devices.begin(), devices.end(), *device) != devices.end() &&
+        std::find(found.begin(), found.end(), *device) == found.end()) {
+      found.push_back(*device);
+    }
+  }
+  return found;
+}
+
+// When a process started, as its stat file writes it; empty when it cannot be read.
+std::string StartTime(const std::string& processFolder) {
+  std::ifstream in(processFolder + "/stat");
+  std::string text;
+  // The file holds no NUL, so this reads all of it, even past a newline in the program name.
+  std::getline(in, text, '\0');
+  // The name may also hold spaces and parentheses: fields are counted from the last ')'.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) {
+    return "";
+  }
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string field;
+  for (int number = kFirstFieldAfterName; number <= kStartTimeField; ++number) {
+    if (!(fields >> field)) {
+      return "";
+    }
+  }
+  return field;
 }
 
 }  // namespace
@@ -78,43 +133,34 @@
     if (pid <= 0 || pid == self) {
       continue;
     }
-    const std::string fdFolder = procRoot + "/" + name + "/fd";
-    std::vector<dev_t> found;
-    for (const std::string& fd : FolderNames(fdFolder)) {
-      // stat follows the fd link to its target, so sockets, files and unreadable entries give no
-      // device.
-      const std::optional<dev_t> device = CharacterDeviceId(fdFolder + "/" + fd);
-      // found keeps one entry per device per process: a process with fds 3 and 5 on the same tty
-      // is listed once.
-      if (device && std::find(devices.begin(), devices.end(), *device) != devices.end() &&
-          std::find(found.begin(), found.end(), *device) == found.end()) {
-        found.push_back(*device);
-        holders.push_back(PortHolder{*device, pid, ProgramName(procRoot, pid)});
-      }
+    for (const dev_t device : DevicesHeldBy(procRoot + "/" + name, devices)) {
+      holders.push_back(PortHolder{device, pid, ProgramName(procRoot, pid)});
     }
   }
   return holders;
 }
 
 std::optional<PortHolder> LastingHolder(const std::string& procRoot, dev_t device, int self) {
-  const std::vector<PortHolder> first = FindPortHolders(procRoot, {device}, self);
+  std::vector<Sighting> first;
+  for (const PortHolder& holder : FindPortHolders(procRoot, {device}, self)) {
+    first.push_back(Sighting{holder.pid, StartTime(ProcessFolder(procRoot, holder.pid))});
+  }
   if (first.empty()) {
     return std::nullopt;
   }
-  // The holder is taken from the second scan, matched to the first by pid only.
   std::this_thread::sleep_for(kSecondLook);
-  for (const PortHolder& holder : FindPortHolders(procRoot, {device}, self)) {
-    for (const PortHolder& earlier : first) {
-      if (earlier.pid == holder.pid) {
-        return holder;
-      }
+  for (const Sighting& earlier : first) {
+    const std::string folder = ProcessFolder(procRoot, earlier.pid);
+    // Start times that cannot be read are empty both times, which leaves the match to the pid.
+    if (!DevicesHeldBy(folder, {device}).empty() && StartTime(folder) == earlier.startTime) {
+      return PortHolder{device, earlier.pid, ProgramName(procRoot, earlier.pid)};
     }
   }
   return std::nullopt;
 }
 
 std::string ProgramName(const std::string& procRoot, int pid) {
-  std::ifstream in(procRoot + "/" + std::to_string(pid) + "/comm");
+  std::ifstream in(ProcessFolder(procRoot, pid) + "/comm");
   std::string name;
   if (!std::getline(in, name) || name.empty()) {
     return "another program";
